The timeline's update runs every frame, so it is the natural place to look for speed. The tests leave some inputs open where a faster version could go wrong unnoticed: a gap spanning a huge number of range lengths, the same clock value delivered twice, a long rest at the end, scale or looping changed during play, and the first updates after setRange on a clip. Please pin today's positions for these, and the end callback counts where the end is involved, so that update can be optimised safely. The controller itself stays as it is.

update is called once per frame for a running timeline, so it is the hot path here. The controller's implementation is not part of this file, so what I can usefully do here is fix the results that a faster version has to keep. The obvious ways to speed it up are early returns: return when no time has elapsed, when the scale is 0, or when a range that does not loop has already ended. Each of these can lose the recorded clock or an end callback, so each needs an input that exposes the mistake.

The other performance question is catching up after a gap. The present case for skipped lengths moves 1050 ms through a range of 100 and expects position 50 with one callback. That is only ten lengths, so an update that subtracts the length in a loop passes it just as quickly as one that takes a remainder. I want a gap for which the loop would be plainly expensive, and for which a callback per length would also show up as a wrong count.

So I use a range from 100 to 107 and a step of 1000000000 ms. The remainder of 1000000000 divided by 7 is 6, so the position is 106 after one callback. One more millisecond rests exactly on 107 with the count still at 1, and the next gives 101 and the second callback. The range starts at 100 so that a remainder taken from zero instead of from the range start is caught too. I choose no gap that is an exact multiple of the length, because I have not checked whether such a gap should land on the start or on the end.

I considered asserting a time limit instead, but a wall-clock bound in a unit test depends on the machine and fails at random. Exact positions and counts are stable, and a loop over some 142 million lengths makes itself felt in the run time anyway. The long-run test offers a second check of the same kind: a fresh looping timeline covers the whole 9999990 ms in a single update and must stand where the frame-by-frame one stands, at 990, but with one callback.

Repeated clock values matter because two updates can arrive within the same millisecond. Resting exactly on 1000 in a looping range, a second update at 1000 must neither wrap nor report the end, and after the wrap at 1001 a second update at 1001 must stay at 1 with the count at 1. For the range that does not loop, the position is held at 1000 through a repeated 1500 and through a clock of 1000000000, still with one callback. CTimelineController documents one callback per range when not looping, so this pins a stated rule.

Scale and loop have setters, so a version that caches either value could keep using a stale one. In the new test the position is 100 at clock 100, and scale 2 takes it to 300 at clock 200. Scale 0 holds it there until clock 600, and scale 1 gives 400 at clock 700. If an early return for scale 0 skipped recording the clock, the last step would count 500 ms and give 800. Looping is then switched off, and the 700 ms up to clock 1400 would reach 1100, so the position is held at 1000 with one callback. With looping still on it would be 100.

The setRange check on a clip stops at the position 100 right after the call and does not play on. The controller's contract says the first update after setRange only records the absolute time. I therefore update at 1000 and expect 100, then at 1050 and expect 150. Keeping the old clock would play the whole gap up to 1000 and run past the clip's end at 400.

Every expectation here follows from the documented contract or from behaviour that existing checks already rely on, and the existing checks stay as they are. The cost is a handful of extra updates, which is negligible beside the frame-by-frame run. I still have to confirm by running the suite that the present controller meets all of them, since I derive the values by hand.

@@ -75,6 +75,27 @@
         { "reaching the end exactly", 0, 1000, true, 1, -1, { { 0, 0, 0 }, { 1000, 1000, 0 }, { 1001, 1, 1 } } },
         { "looping lands as far past the start", 1000, 2000, true, 1, 1750, { { 40, 1750, 0 }, { 540, 1250, 1 } } },
         { "several lengths skipped, one callback", 0, 100, true, 1, -1, { { 0, 0, 0 }, { 1050, 50, 1 } } },
+        { "a huge gap over a tiny range, one callback",
+          100,
+          107,
+          true,
+          1,
+          -1,
+          { { 0, 100, 0 }, { 1000000000, 106, 1 }, { 1000000001, 107, 1 }, { 1000000002, 101, 2 } } },
+        { "a repeated clock moves nothing",
+          0,
+          1000,
+          true,
+          1,
+          -1,
+          { { 0, 0, 0 }, { 1000, 1000, 0 }, { 1000, 1000, 0 }, { 1001, 1, 1 }, { 1001, 1, 1 } } },
+        { "no loop: a long rest at the end, one callback",
+          0,
+          1000,
+          false,
+          1,
+          -1,
+          { { 0, 0, 0 }, { 1500, 1000, 1 }, { 1500, 1000, 1 }, { 1000000000, 1000, 1 } } },
         { "length 0 stays at the start", 500, 500, true, 1, -1, { { 0, 500, 0 }, { 10, 500, 1 }, { 20, 500, 2 } } },
         { "no loop: held at the end, one callback",
           0,
@@ -150,6 +171,12 @@
     // reported until the next update.
     EXPECT_EQ(looping.controller->Time, played % 1000 == 0 ? 1000 : played % 1000);
     EXPECT_EQ(looping.ends.calls, played / 1000 - (played % 1000 == 0 ? 1 : 0));
+    // The same 9999990 ms in a single update end at the same position, 990, with one callback.
+    Timeline lagging(0, 1000, true);
+    lagging.controller->update(uptime);
+    lagging.controller->update(uptime + played);
+    EXPECT_EQ(lagging.controller->Time, looping.controller->Time);
+    EXPECT_EQ(lagging.ends.calls, 1);
 }
 
 TEST(Timeline, APositionWrittenFromOutsideIsTakenOver)
@@ -165,6 +192,28 @@
     EXPECT_EQ(c.Time, 1234);
     c.update(100);
     EXPECT_EQ(c.Time, 1334);
+}
+
+TEST(Timeline, ScaleAndLoopMayChangeWhilePlaying)
+{
+    Timeline timeline(0, 1000, true);
+    collada::CTimelineController& c = *timeline.controller;
+    c.update(0);
+    c.update(100);
+    c.setScale(2.0f);
+    c.update(200);
+    EXPECT_EQ(c.Time, 300);
+    // Scale 0 holds the position but still records the clock.
+    c.setScale(0.0f);
+    c.update(600);
+    EXPECT_EQ(c.Time, 300);
+    c.setScale(1.0f);
+    c.update(700);
+    EXPECT_EQ(c.Time, 400) << "the time at scale 0 is not played later";
+    c.setLoop(false);
+    c.update(1400);
+    EXPECT_EQ(c.Time, 1000);
+    EXPECT_EQ(timeline.ends.calls, 1);
 }
 
 // The controller points into the clip table held by the file, so the file has to outlive it. The
@@ -232,6 +281,11 @@
     EXPECT_EQ(controller->RangeStart, 100);
     EXPECT_EQ(controller->RangeEnd, 400);
     EXPECT_EQ(controller->Time, 100);
+    // As after any jump, the next update only records the clock.
+    controller->update(1000);
+    EXPECT_EQ(controller->Time, 100);
+    controller->update(1050);
+    EXPECT_EQ(controller->Time, 150);
 }
 
 TEST_F(TimelineClips, SetClipReArmsTheEndCallbackAndKeepsTheTimeBase)
